The executable chooser gives no sign of what it will return. OK returns the type and command of the last successful Add, or the incoming ones, and checking another row changes neither, so a user can press OK expecting the checked type and get a different one. A blank command is just as quiet: OK closes the dialog and nothing is defined. Each choice should show the command held for it, long ones shortened but readable in full. The form should also say which choice OK will use, or that no command is defined. What callers receive must not change.

The chooser keeps three pieces of state: Command, Type and the Remembered map. AddClick writes all three after a successful dialog and then moves the focus to OKBtn. None of those writes reaches a widget, so the form looks the same before and after an Add, apart from the focus. The user has to remember what was made and for which row.

This matters because the checked radio button does not decide the result. RunExeChooser copies form.Command and form.Type to the caller, and checking another row alone changes neither of them by design. The form therefore has two notions of the current choice, the checked row and the row that supplied the command, and it shows only the first. The cause of the confusion is missing display, not wrong state.

I could instead make the radio button decide the type, so that the checked row is what OK returns. That would break the documented contract that OK after checking another kind without Add keeps the stored kind and value. Callers of ChooseExternalCommand and ChooseExecutableCommand rely on that contract, so I leave the state handling alone and make the existing state visible.

Each row gets a label under its radio button that shows Remembered.value for the type of that row, or "(none)" when that value is blank. The label of the row whose type equals form.Type is bold, provided that Command is not blank. A separate line between the group box and the buttons says "OK uses: " followed by the caption of that row, or "OK defines no command yet". That line matters because bold text alone is a weak signal, and a screen reader probably does not announce it.

Take a chooser with types 4 and 9 where the user adds "viewer.exe notes.txt" on the type 9 row and then checks the type 4 row. Today Command is "viewer.exe notes.txt" and Type is 9, yet the only mark on the form is the radio button of type 4. With the labels, the type 4 row reads "(none)", the type 9 row shows "viewer.exe notes.txt" in bold, and the line above the buttons names the caption of type 9. The returned pair is the same in both cases.

The second case is an incoming type that the chooser does not offer, for example type 5 with "pic.bmp,50". Open takes its else branch, clears Command and sets Type to the type of the first row. Today the user sees a checked first row and could press OK believing that something is set, after which RunExeChooser finds an empty command and returns false. With the labels, both rows read "(none)" and the line reads "OK defines no command yet", which is exactly what OK will do.

The display and the return value must agree on what counts as blank. RunExeChooser currently tests form.Command.trimmed().isEmpty(), so a command made of spaces counts as no command. I move that test into a small function, IsDefined, and call it both there and in the display code. A command of three spaces then reads "(none)" on the form and still makes RunExeChooser return false.

The display has to be refreshed wherever the state changes. Those places are Open, once its if and else have settled Command and Type, and AddClick, once it has stored the new value. RadioClick needs no refresh, because checking a row does not alter the command. The constructor ends by calling Open, so the labels have to exist before that call, and they do, because both kinds are created while the layout is being built.

The class declaration stays as it is, so the labels cannot become members. I give them object names in the same style as the radio buttons and look them up with findChild: ValueLabel1, ValueLabel2 and so on, plus ResultLabel. A lookup by name is slower than a stored pointer, but it runs once per label on an Open or an Add, so the cost is negligible. FChoices is a private member, so the member functions pass it to the helper that refreshes the form.

Long commands need care, because a program with parameters can be far wider than the dialog, whose minimum width is 340. A plain QLabel would ask for the full width of its text and stretch the window. I shorten the text in the middle to 280 pixels, which keeps the program name at the start and the file or last parameter at the end. The font is set before the text is measured, since bold text is wider. The tool tip carries the whole value.

Commands may also contain characters that look like markup. The value labels use Qt::PlainText, so a "<" in a parameter is drawn as typed. A tool tip has no such setting and guesses the format from its text, so I escape the value and wrap it in a qt element, which makes the format certain. A row without a command gets an empty tool tip, so nothing pops up there.

For accessibility, the accessible name of each value label is the full text and not the shortened one. I also set the same text as the accessible description of the radio button, because a label does not take the focus and a keyboard user would otherwise pass it by. The helper that creates labels probably sets an accessible name from the caption it is given, which is empty here, so the refresh sets the name on ResultLabel as well to keep it from going stale.

A test should open the form with a type 4 command and check the text of ValueLabel1, the "(none)" of the other row and the wording of ResultLabel. It should then click another radio button and confirm that all the labels stay as they were, and run an Add on that row and confirm that the bold label and ResultLabel follow it. Further cases are the unoffered type, a command made only of spaces, and a very long command whose tool tip still holds the full text. The existing checks on Command, Type and the return value of RunExeChooser should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds one radio button and one Add button per typed choice, and tracks the Command and Type
  * that the dialog returns. Open seeds the state and checks a row, RadioClick enables only that
  * row's Add, and AddClick runs the dialog for the row's type. RunExeChooser calls Open, runs the
- * chooser modally and copies the result out.
+ * chooser modally and copies the result out. Open and AddClick also refresh the labels that show
+ * the value held for each row and which row's value OK leaves with; that need not be the checked
+ * row.
  */
 #include "presentation/exechooserform.h"
 
@@ -11,12 +13,62 @@
 #include "presentation/formkit.h"
 #include "presentation/mediachoosers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a row's value is drawn, in pixels; a longer one is shortened in the middle.
+const int ValueWidth = 280;
+
+// A blank command counts as none, both in what the form shows and in what RunExeChooser answers.
+bool IsDefined(const QString& command)
+{
+    return !command.trimmed().isEmpty();
+}
+
+// Shows one row's value; current marks the row whose value OK leaves with.
+void ShowValue(QRadioButton* radio, QLabel* label, const QString& value, bool current)
+{
+    // The font comes first: bold text is wider, and the shortening measures it.
+    QFont font = label->font();
+    font.setBold(current);
+    label->setFont(font);
+    const QString text = IsDefined(value) ? value : TExeChooserForm::tr("(none)");
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, ValueWidth));
+    // The full text goes to the accessible texts and the tool tip. The tool tip is escaped, so
+    // that a "<" in a parameter is not taken for markup.
+    label->setAccessibleName(text);
+    radio->setAccessibleDescription(text);
+    label->setToolTip(IsDefined(value) ? QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped())
+                                       : QString());
+}
+
+// Brings every value label and the result line up to date with the form's state.
+void ShowState(const TExeChooserForm& form, const QList<TExeChooserForm::TChoice>& choices)
+{
+    QString outcome = TExeChooserForm::tr("OK defines no command yet");
+    for (int i = 0; i < choices.size(); ++i) {
+        const int type = choices[i].Type;
+        const bool current = type == form.Type && IsDefined(form.Command);
+        auto* label = form.findChild<QLabel*>(QStringLiteral("ValueLabel%1").arg(i + 1));
+        ShowValue(form.Radios[i], label, form.Remembered.value(type), current);
+        if (current)
+            outcome = TExeChooserForm::tr("OK uses: %1").arg(AccessibleCaption(choices[i].Caption));
+    }
+    auto* result = form.findChild<QLabel*>(QStringLiteral("ResultLabel"));
+    result->setText(outcome);
+    result->setAccessibleName(outcome);
+}
+
+} // namespace
 
 TExeChooserForm::TExeChooserForm(int helpContext, const QString& groupCaption, const QList<TChoice>& choices,
                                  QWidget* parent)
@@ -33,8 +85,13 @@
         QRadioButton* radio = MakeRadio(GroupBox1, ("RadioButton" + n).constData(), choices[i].Caption);
         QPushButton* add = MakeButton(GroupBox1, ("AddBtn" + n).constData(), tr("Add"));
         add->setAccessibleDescription(AccessibleCaption(choices[i].Caption));
-        grid->addWidget(radio, i, 0);
-        grid->addWidget(add, i, 1);
+        // The value held for the choice stands under its radio button; ShowState fills it in.
+        QLabel* value = MakeLabel(GroupBox1, ("ValueLabel" + n).constData(), QString());
+        value->setTextFormat(Qt::PlainText);
+        value->setIndent(20);
+        grid->addWidget(radio, 2 * i, 0);
+        grid->addWidget(add, 2 * i, 1);
+        grid->addWidget(value, 2 * i + 1, 0);
         Radios << radio;
         Adds << add;
         connect(radio, &QRadioButton::clicked, this, [this, i] { RadioClick(i); });
@@ -54,6 +111,8 @@
     buttons->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    // Says which choice OK leaves with, since the checked row alone does not decide it.
+    layout->addWidget(MakeLabel(this, "ResultLabel", QString()));
     layout->addLayout(buttons);
     setMinimumWidth(340);
     // Sets a consistent start state: the row whose type is 4 is selected if one is offered,
@@ -81,6 +140,7 @@
         Command.clear();
         Type = FChoices[0].Type;
     }
+    ShowState(*this, FChoices);
     // setChecked does not emit clicked, so RadioClick is called directly to enable the matching
     // Add.
     Radios[index]->setChecked(true);
@@ -113,6 +173,7 @@
     Remembered[type] = value;
     Command = value;
     Type = type;
+    ShowState(*this, FChoices);
     OKBtn->setFocus();
 }
 
@@ -122,7 +183,7 @@
     if (ShowModal(form) != QDialog::Accepted)
         return false;
     // Nothing made and nothing brought in: no command is defined.
-    if (form.Command.trimmed().isEmpty())
+    if (!IsDefined(form.Command))
         return false;
     // The caller's command and type are written only on this path.
     command = form.Command;
